The tax receipt tests compare the printed total with the money collected, but they do not check the sum Print::taxTakenOn answers for the same receipt. Check that it agrees with the ledger, leaves the fees out, and gives no value for an unknown receipt number.

The test of the collected money sums the stored amounts into collected, expects 1543, and then expects lblTotAmt to start with "1543/-". That ties the paper to the ledger. The header that declares the printing also declares Print::taxTakenOn, which promises the tax of a receipt as its printed receipt totals it, without the service and special fee. The lines around this comparison do not ask for that figure, so it could drift from the printed total without this test noticing.

The cheapest place for the agreement check is right after the existing comparison, because collected is computed there independently of the printing code. With the rows of that test, the present lines compare 1543 with the caption only; the new check also expects taxTakenOn("T1") to equal collected, again 1543. That receipt's total equals its tax, so the check cannot show whether fees are excluded. I prefer a separate case for that over adding fees here, since they would break the equality between collected and the printed total.

The separate case holds a road tax of 1004 with a penalty of 50, a purpose 97 tax of 200 with a penalty of 25, and fees of 20 and 50. The printed total has to start with "1349/-", while the tax taken has to be 1279. Asserting both figures on one receipt shows that the fees really are on it, so the lower figure cannot come from fee rows that were never stored.

The remaining edge is a number the ledger does not hold. The function answers an optional, and its contract distinguishes no value from a sum of 0, so the case asks for "T2" and expects has_value() to be false. Comparing the optional directly with a number also fails if the value is missing for "T1", so no separate presence check is needed there. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -127,6 +127,8 @@
             .toLongLong();
     EXPECT_EQ(collected, 1543);
     EXPECT_TRUE(caption("lblTotAmt").startsWith(blanks(29) + "1543/-"));
+    // The receipt holds no fee, so the tax taken on it is the whole of what was collected.
+    EXPECT_EQ(Print::taxTakenOn(QStringLiteral("T1")), collected);
 }
 
 // 1230.5 + 4 = 1234.5 goes down to 1234 and 1231.5 + 4 = 1235.5 goes up to 1236; rounding halves
@@ -150,6 +152,21 @@
     }
 }
 
+// The printed total takes in the fees of the receipt, whereas the tax taken on it leaves them out.
+TEST_F(TaxReceiptTest, TheTaxTakenLeavesTheFeesOut)
+{
+    line(58, "Q", 1000, 50); // 1004 + 50
+    line(97, "Q", 196, 25);  // 200 + 25
+    fee(99, 20);
+    fee(83, 50);
+    ASSERT_TRUE(PrintPmt::printTaxRcpt(QStringLiteral("T1"), QString()));
+    EXPECT_TRUE(caption("lblTotAmt").startsWith(blanks(29) + "1349/-"));
+    // 1349 less the fees of 20 and 50.
+    EXPECT_EQ(Print::taxTakenOn(QStringLiteral("T1")), 1279);
+    // A number the ledger does not hold has no value, which is not the same as a tax of 0.
+    EXPECT_FALSE(Print::taxTakenOn(QStringLiteral("T2")).has_value());
+}
+
 TEST_F(TaxReceiptTest, TheChassisNumberIsForOnePrintOnly)
 {
     line(58, "Q", 100, 0);
